After partitioning, the quicksort chooses its next range through four separate cases, and one of them repeats the code that takes a waiting range off the stack. This makes the control flow and the stack bound harder to check than they need to be. Simplify it so that the stack is popped in one place, with the same sorted results and the same order of comparisons.

After partitioning, `sort` has a left part `low..hi` and a right part `lo..high`. It computes `left` and `right`, which say whether each part has at least two elements, and then branches four ways: both parts need work, the left alone does, the right alone does, or neither does. The last case checks `depth`, decrements it and reloads `low` and `high` from the stack. The small-range branch at the top of the loop already does the same after calling `insertion_sort`. A reader has to check both copies and convince themselves that the four cases cover everything.

The small-range branch can take over the special cases. A part with fewer than two elements gives `c` of 1 or 0, so it goes into that branch, where there is nothing to sort and the next range is popped. It is therefore enough to push the larger part always and continue with the smaller. This relies on `insertion_sort` making no comparison when `high` is not above `low`. Its loop probably starts at the second element, but that is worth checking. I prefer this to moving the pop into a helper, because a helper would remove the repeated statements and still leave all four cases.

Take `low` = 0, `high` = 11, `hi` = 10 and `lo` = 11. At present `left` is true and `right` is false, so `high` becomes 10 and the loop goes on with 0..10. In the new form `hi - low` is 10 and `high - lo` is 0, so 0..10 is pushed and `low` becomes 11. The range 11..11 has `c` equal to 1, falls into the small-range branch and pops 0..10. The next range with any work in it is the same. With `low` = 0, `hi` = 7, `lo` = 8 and `high` = 19, both forms push 8..19 and continue with 0..7.

The condition `hi - low > high - lo` is kept, so ties still push the right part. When one part is trivial and the other is not, the nontrivial one is the larger and comes off the stack right after the trivial one. The comparator therefore sees the same calls in the same order, which matters because the sort is not stable and the order of equal elements depends on that sequence. The stack now briefly holds ranges that used to skip it. The bound survives, because the range that stays in hand is at most half of the one just split, so the depth still grows only with the logarithm of the count.

`nv_dir` listings are sorted by name through this function, so the results must not move. A test should pin down sorted, reversed and all-equal input with sizes just above the small-range limit. Recording the comparator's arguments before and after would confirm that the sequence is identical. The small-range branch also needs a comment, since its second role is not obvious from its condition.

@@ -35,6 +35,8 @@
     ptrdiff_t low = 0, high = count - 1;
     for (;;) {
       ptrdiff_t c = high - low + 1;
+      /* A part of fewer than two elements ends here as well: there is
+         nothing to sort in it, and the next range comes off the stack. */
       if (c <= insertion_limit) {
         insertion_sort(low, high);
         if (!depth) return;
@@ -77,25 +79,15 @@
         }
       } while (lo <= hi);
 
-      /* Left part low..hi, right part lo..high. */
-      bool left = hi - low >= 1, right = high - lo >= 1;
-      if (left && right) {
-        if (hi - low > high - lo) {
-          stack[depth++] = {low, hi};
-          low = lo;
-        } else {
-          stack[depth++] = {lo, high};
-          high = hi;
-        }
-      } else if (left) {
-        high = hi;
-      } else if (right) {
+      /* Left part low..hi, right part lo..high.  The larger one waits on
+         the stack; the smaller, at most half of the range just split, is
+         next, which bounds the depth. */
+      if (hi - low > high - lo) {
+        stack[depth++] = {low, hi};
         low = lo;
       } else {
-        if (!depth) return;
-        --depth;
-        low = stack[depth].low;
-        high = stack[depth].high;
+        stack[depth++] = {lo, high};
+        high = hi;
       }
     }
   }
